The offer info balloon grows as wide as its longest offer line. A long room name or a long extra service gives a very wide balloon, and on a small monitor part of the text can end up off the screen, where the agent cannot read it.

Offer lines that are too wide should continue on the next line, so that the balloon keeps a readable width of about 600 pixels for the offer text. Continued lines should keep the indentation of the line they belong to. Offer texts that already fit must look as they do today, and InfoText() must still return the text without the additional line breaks.

CalcLayout measures m_infoText with MeasureText, which respects the line breaks already in the text and does no wrapping. The result goes to CalcOfferInfoLayout, then into the size of the info label and into MutableGeometry().SetSize. Nothing on that path limits the width, so one long line decides how wide the whole balloon becomes.

The offer text is built from values that come from outside: board, extras, codes, travel type and room name. BuildOfferInfoText starts a new line at each comma of the extras, but a room name or a single extra service without a comma stays on one line, however long it is. The balloon's placement can move the pointer to the other corner near the right edge of the work area, but that does not make a body narrower when it is wider than the monitor. The width therefore has to be limited before the text is measured.

I set the limit as a constant of 600 pixels. Deriving it from the monitor is the obvious alternative, but during CalcLayout the balloon has probably not been placed yet, so the window could still be on the monitor of the previous pop-up. A constant also gives the same balloon for the same offer everywhere. Plain pixels match the rest of the balloon, whose borders and pointer are fixed pixel counts too.

wxStaticText::Wrap would be the shortest way, but it works on the label's current content, and I would rather control what happens to the indentation. The lines of the extras are indented by three blanks, and a continuation that starts at the left margin would look like a new item. A small local WrapLine can repeat the leading blanks of the line on each continuation, and it can also break inside a word that is too long on its own.

WrapLine asks GetPartialTextExtents for the running widths and counts the characters that fit. It then looks for the last blank at or before the first character that does not fit. That position is included on purpose: when the character that overflows is itself a blank, everything before it fits, and the blank disappears at the break. If the only blanks found belong to the indentation, or there are none, the cut falls inside the word, directly after the last character that fits.

Take a font that gives every character 10 pixels, and a line of 90 characters with single blanks, one of them at index 54 and the next one beyond index 60. Today MeasureText returns a width of 900, and the info label becomes 900 pixels wide. With the limit, 60 characters fit, the search finds the blank at index 54, and the line becomes one part of 54 characters and one of 35. The measured width is then 540, and the text is one line taller.

With the same font, take three blanks followed by a word of 80 characters. Today that line measures 830 pixels. Now 60 characters fit, and the search backwards finds only the blank at index 2, which lies inside the indentation of 3. The cut is therefore made at 60, and the rest becomes three blanks plus 23 characters, which is 260 pixels. The loop has to end even when the indentation alone is too wide, so it stops once no more than one character follows the indentation. Until then each cut removes at least one character after the indentation and leaves at least one for the next line.

A text whose widest line fits is returned as it is, so its measured size and its label content do not change. When some line is too wide, the text is split at its line breaks with wxTOKEN_RET_EMPTY_ALL, because the empty lines between room, board and extras must survive. In that case trailing blanks at the end of lines are dropped, which nobody can see in a label.

The label must show exactly the string that was measured. There is no member for a wrapped copy, and m_infoText has to stay unbroken because InfoText() returns it. So CalcLayout writes the wrapped text into the info label itself, and PopUp no longer writes m_infoText over it. This relies on the base PopUp running CalcLayout before it shows the balloon. It probably does, since the label sizes for a new offer are set only there. I keep using SetLabelText so that an ampersand stays literal. The wxST_NO_AUTORESIZE style still matters, and its comment should no longer tie SetLabelText to PopUp alone. I also measure the info text through the info label, because wrapping and measuring should use the same font.

A test should pin down that a short offer gives the same label text as InfoText(), and that a long room name gives a label with more lines and a width near the limit while InfoText() stays unbroken. Further useful cases are an indented extra service that continues with its three blanks, a single word wider than the limit, and a long text whose empty lines are still there after wrapping.

@@ -2,11 +2,15 @@
  * Keeps the caption, notice and offer lines as member strings, apart from the labels that show
  * them, so they can be set before a window exists. SetOfferInfo hides the balloon and stores the
  * new offer, CalcLayout measures the stored strings and places the labels, and PopUp writes the
- * strings into the labels.
+ * caption and the notice into their labels. The offer lines are wrapped to a readable width for
+ * the label only, so CalcLayout, which measures the wrapped text, also writes it.
  */
 #include "shell/ui/OfferInfoBalloon.h"
 
+#include <algorithm>
+
 #include <wx/dcclient.h>
+#include <wx/tokenzr.h>
 
 #include "common/AppStrings.h"
 #include "shell/ShellStringIds.h"
@@ -28,6 +32,48 @@
     dc.SetFont(window->GetFont());
     const wxSize size = dc.GetMultiLineTextExtent(ToWx(text));
     return {size.x, size.y};
+}
+
+// The width in pixels beyond which an offer line continues on the next one.
+constexpr int MaxInfoWidth = 600;
+
+// Breaks one line into parts that fit `maxWidth`: at the last blank that allows it, else inside
+// the word. The parts after the first repeat the line's indentation.
+wxString WrapLine(const wxDC& dc, wxString line, int maxWidth)
+{
+    line.Trim();
+    const size_t indent = line.length() - wxString(line).Trim(false).length();
+    const wxString indentText = line.Left(indent);
+    wxString wrapped;
+    wxArrayInt widths;
+    // With two characters or more after the indentation, a cut leaves text on both sides of it.
+    while (line.length() > indent + 1 && dc.GetPartialTextExtents(line, widths) && widths.Last() > maxWidth) {
+        size_t fitting = 0;
+        while (widths[fitting] <= maxWidth)
+            ++fitting;
+        // The blank at the cut is dropped, so it may itself be the first character too many.
+        size_t cut = line.rfind(' ', fitting);
+        if (cut == wxString::npos || cut < indent)
+            cut = std::max(fitting, indent + 1);
+        wrapped += line.Left(cut).Trim() + "\n";
+        line = indentText + line.Mid(cut).Trim(false);
+    }
+    return wrapped + line;
+}
+
+// The text with its too wide lines wrapped; a text that fits comes back unchanged.
+CString WrapText(const wxWindow* window, const CString& text, int maxWidth)
+{
+    if (MeasureText(window, text).cx <= maxWidth)
+        return text;
+    wxClientDC dc(const_cast<wxWindow*>(window));
+    dc.SetFont(window->GetFont());
+    wxString wrapped;
+    // Empty lines separate the pieces of the offer and must be kept.
+    for (const wxString& line : wxStringTokenize(ToWx(text), "\n", wxTOKEN_RET_EMPTY_ALL))
+        wrapped += WrapLine(dc, line, maxWidth) + "\n";
+    wrapped.RemoveLast();
+    return FromWx(wrapped);
 }
 
 wxRect ToWxRect(const RECT& rect)
@@ -57,8 +103,8 @@
 void COfferInfoBalloon::OnInitDialog()
 {
     wxPanel* content = Content();
-    // Without this style SetLabelText in PopUp would resize each label to its text and undo the
-    // sizes set by CalcLayout.
+    // Without this style SetLabelText would resize each label to its text and undo the sizes set
+    // by CalcLayout.
     const long style = wxST_NO_AUTORESIZE;
     auto* caption = new wxStaticText(content, IDC_CAPTION, wxEmptyString, wxDefaultPosition, wxDefaultSize, style);
     auto* notice = new wxStaticText(content, IDC_NOTICE, wxEmptyString, wxDefaultPosition, wxDefaultSize, style);
@@ -109,10 +155,13 @@
     wxStaticText* caption = Label(IDC_CAPTION);
     wxStaticText* notice = Label(IDC_NOTICE);
     wxStaticText* info = Label(IDC_INFO);
+    // The label gets the very text that is measured; m_infoText itself stays unwrapped.
+    const CString infoText = WrapText(info, m_infoText, MaxInfoWidth);
+    info->SetLabelText(ToWx(infoText));
     // The caption is measured through its own label because its font is bold and its text
     // therefore wider.
     const SOfferInfoLayout layout = CalcOfferInfoLayout(
-        MeasureText(caption, m_caption), m_showNotice, MeasureText(notice, m_notice), MeasureText(notice, m_infoText));
+        MeasureText(caption, m_caption), m_showNotice, MeasureText(notice, m_notice), MeasureText(info, infoText));
     caption->SetSize(ToWxRect(layout.caption));
     notice->SetSize(ToWxRect(layout.notice));
     notice->Show(m_showNotice);
@@ -130,7 +179,7 @@
     // marker; a text such as "Bed & Breakfast" stays whole.
     Label(IDC_CAPTION)->SetLabelText(ToWx(m_caption));
     Label(IDC_NOTICE)->SetLabelText(ToWx(m_notice));
-    Label(IDC_INFO)->SetLabelText(ToWx(m_infoText));
+    // The info label already holds its wrapped text from CalcLayout.
 }
 
 }  // namespace korvell::balloons
